A connection to an agent serves several requests one after another, but it takes any answer for the one it is waiting for. After a call, digest or flush has run into its deadline, the late answer ends the next wait of the same kind. News of an earlier mount can likewise be credited to the newest one, so a mount may be handed out before its state has arrived. Each wait should end only with the answer to the request made last, because commands print results and report changes as confirmed on that basis.

The callbacks of Connection record whatever the session tells them. onMounted, onSynced, onRefused and onReturned all receive an identifier from the session, and all of them leave that parameter unnamed. The comment in call() even states it: the first answer that comes ends the wait. That is correct only as long as a connection never has more than one request of a kind outstanding, and nothing enforces this.

The simplest way to break the assumption is a deadline. call() resets returned_, sends the request and loops on step() until returned_ is set, and deadline.check raises a Failure when the time is over. That exception leaves the Connection intact and the request outstanding, so the agent may still answer. If the caller then makes another call, the late answer is recorded as its result.

Suppose the first call gets number 7 and is given up, and the second gets number 8. The late answer arrives as number 7, done, with the text "started". Today onReturned stores the pair of true and "started", the loop in call() ends, and the second caller is told that its operation succeeded with a text that belongs to another operation. The answer with number 8 then arrives when nobody waits for it.

Mounts have the same defect without any timeout. The session's header says that a session mounts again when a class it lacked becomes known, and that onSynced is then told once more for what was already mounted. Since sessionConfig() sets takesTypes, our sessions do learn classes while they run. News of an older mount can therefore arrive while a newer one is still being waited for.

Take mount 1 complete and mount 2 just begun, so beginMount has set entity_ to null and isSynced_ to false. A repeated onSynced for mount 1 sets isSynced_ to true. mounted() still returns null at that moment, because entity_ is null. As soon as onMounted for mount 2 sets entity_, though, mounted() returns an entity whose state is still on the way. A late refusal of mount 1 is just as bad, since it would be raised as the refusal of mount 2.

For mounts and calls the remedy is plain: remember the number that session_->mount and session_->call return, and let the callbacks ignore every other number. The order of events is safe, because the session promises that its listener is called only from within service(). No answer can come between sending the request and noting its number. In the example, number 7 no longer matches the noted 8, so returned_ stays empty and the loop goes on until answer 8 or the deadline.

Pongs and digests carry no number. onPong receives only a round trip time, and onDigested receives the page that was asked for. Comparing pages looks tempting, but it fails in the most likely case, where the same page is asked for again after a timeout: the late answer would have the same path, attribute, start and row limit. Counting works for both kinds. Each question gets one answer, in the order of asking, so the answer that brings the number of open questions to zero is the answer to the last one.

With a ping left over from a flush that was given up, the next flush raises the count to 2. The first pong lowers it to 1 and is ignored, and the second lowers it to 0 and sets hasPong_. Today the first pong already sets it. That matters because the older ping was sent ahead of the newer changes, so its pong proves nothing about them, and a flush that accepts it reports a change as confirmed when it is not.

A counter raises the question of what happens when an answer arrives with nothing open. The session is reachable through session(), and other code probably pings on its own to notice a silent agent. A pong for such a ping must not make the unsigned counter wrap around, so answered() returns false when open_ is zero. Such a pong can lower the count early, but it cannot make a flush wait forever, since every ping that flush sends still brings a pong of its own.

The digest case has one more benefit. onDigested computes a digest of our own tree at the place in the stream where the answer comes. For an answer that nobody waits for, that work is wasted, and recording its result would pair it with the wrong question. Checking the count before hasDigest_ is set avoids both. The check must come before the test for a fault, because an answer that carries a fault also settles one question.

The remaining decision is where this state lives. Members of Connection would be the obvious place, but they would mean changing the class declaration for something that only this implementation needs. TappedTransport is declared there and defined here, is created once per connection, and exists before the session. It is destroyed after the session too, so callbacks can always reach it. Keeping the questions there is a small stretch of its role, which I state in its comment.

I also considered putting a temporary listener in front of the Connection for the length of each wait. That would serve call(), digest() and flush(), but not beginMount, which returns at once and leaves its caller to poll mounted(). Copy uses exactly that path. State that lasts as long as the connection covers the waiting and the polling form of a mount with one mechanism, and the callbacks keep writing to the same members.

For callers that make one request at a time and get every answer, nothing changes: the number always matches, and the count goes from 1 to 0. Signatures, messages and exit codes remain as they are. The visible difference is that a wait which used to end on a foreign answer now continues until its own answer or its deadline. One thing still has to be checked: code that mounts through session() directly and then relies on mounted() would no longer see that mount recorded.

Tests can connect a Connection to an accepting session over a socket pair. One should let a call time out, have the agent answer both calls afterwards, and expect the second call to return the second text. Similar cases belong to flush and to a digest of the same page asked for twice. For mounts, the test should have the agent publish a class that an earlier mount lacked while a second mount is still incomplete, and check that mounted() stays null until the second one is synced.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection: a socket, a transport over it (TLS for an ssl remote, the plain descriptor
  * otherwise) wrapped so that a tap sees what is read, and an attribute-log session whose listener
- * is the Connection. The callbacks only record into members. mount(), call(), digest() and flush()
- * clear what they wait for, send the request, and repeat step() until a callback has set it,
+ * is the Connection. The callbacks only record into members, and only the answer to what was asked
+ * last. mount(), call(), digest() and flush() clear what they wait for, send the request, note it
+ * among the Questions, and repeat step() until a callback has set what they wait for,
  * checking the deadline each turn. step() polls the socket only when serving moved no bytes.
  */
 #include <vgwctl/link/Connection.h>
@@ -20,7 +21,50 @@
     return config;
 }
 
-// Hands on what is read, and knows when the socket is to be waited for to take bytes.
+namespace {
+
+// The last question of a kind whose answers carry its number. An answer with another number belongs
+// to a question that was asked before: one whose wait was given up, or a mount that the session has
+// made again by itself.
+class NumberedQuestion {
+  public:
+    void asked(Qor::U32 number) { number_ = number; }
+    bool isAnsweredBy(Qor::U32 number) const { return number_ == number; }
+
+  private:
+    std::optional<Qor::U32> number_;  // none before the first question
+};
+
+// The questions of a kind whose answers carry no number. The agent gives each of them one answer,
+// in the order in which they were asked, so the last one has its answer when none is open any more.
+class CountedQuestions {
+  public:
+    void asked() { ++open_; }
+    // Takes note of an answer. Whether it is the one to the last question.
+    bool answered() {
+        // None is open when somebody else has asked the session directly.
+        if (open_ == 0) return false;
+        --open_;
+        return open_ == 0;
+    }
+
+  private:
+    std::size_t open_ = 0;
+};
+
+// What the Connection has asked the agent.
+struct Questions {
+    NumberedQuestion mount;
+    NumberedQuestion call;
+    CountedQuestions digests;
+    CountedQuestions pings;
+};
+
+}  // namespace
+
+// Hands on what is read, and knows when the socket is to be waited for to take bytes. It also keeps
+// the questions of the Connection, which live as long as the transport: longer than the session
+// that calls back.
 class Connection::TappedTransport final : public Qor::NboAttrLog::Transport {
   public:
     TappedTransport(std::unique_ptr<Transport> inner, TlsTransport const* tls, ByteTap* tap)
@@ -44,11 +88,14 @@
     // would wake whoever waits without end.
     bool isBlocked() const { return tls_ != nullptr ? tls_->wantsWrite() : isFull_; }
 
+    Questions& questions() { return questions_; }
+
   private:
     std::unique_ptr<Transport> const inner_;
     TlsTransport const* const tls_;  // the inner one, if it is one
     ByteTap* const tap_;
     bool isFull_ = false;
+    Questions questions_;
 };
 
 Connection::Connection(Target const& target, Deadline const& deadline)
@@ -77,17 +124,30 @@
 
 Connection::~Connection() = default;
 
-void Connection::onMounted(MountId, Qor::Entity::Ptr const& entity) { entity_ = entity; }
-
-void Connection::onSynced(MountId) { isSynced_ = true; }
-
-void Connection::onRefused(MountId, Qor::String8 const& reason) {
+// The session tells of every mount, also of an earlier one that it has made again because a class
+// became known. Only the mount that was begun last is recorded.
+void Connection::onMounted(MountId mount, Qor::Entity::Ptr const& entity) {
+    if (!transport_->questions().mount.isAnsweredBy(mount)) return;
+    entity_ = entity;
+}
+
+void Connection::onSynced(MountId mount) {
+    if (!transport_->questions().mount.isAnsweredBy(mount)) return;
+    isSynced_ = true;
+}
+
+void Connection::onRefused(MountId mount, Qor::String8 const& reason) {
+    if (!transport_->questions().mount.isAnsweredBy(mount)) return;
     refusal_ = std::string(reason.view());
 }
 
-void Connection::onPong(Qor::Seconds) { hasPong_ = true; }
-
-void Connection::onReturned(Qor::NboAttrLog::CallId, bool isDone, Qor::String8 const& text) {
+void Connection::onPong(Qor::Seconds) {
+    if (!transport_->questions().pings.answered()) return;
+    hasPong_ = true;
+}
+
+void Connection::onReturned(Qor::NboAttrLog::CallId call, bool isDone, Qor::String8 const& text) {
+    if (!transport_->questions().call.isAnsweredBy(call)) return;
     returned_.emplace(isDone, std::string(text.view()));
 }
 
@@ -95,6 +155,9 @@
 // digest is taken when the answer comes, at that place of the stream.
 void Connection::onDigested(Qor::NboAttrLog::DigestPage const& page,
                             Qor::NboAttrLog::StateDigest const& digest, Qor::String8 const& fault) {
+    // A fault is an answer too, so it is counted before anything else is looked at. For a question
+    // that was given up no own digest is taken.
+    if (!transport_->questions().digests.answered()) return;
     hasDigest_ = true;
     Qor::Entity::Ptr const entity = Qor::entityAt(page.path);
     if (!fault.empty() || !entity) return;
@@ -139,12 +202,15 @@
     return isMoving_ && (session_->wantsRead() || isFlowing);
 }
 
-// Clearing the entity, the sync flag and the refusal makes mounted() answer for this mount alone.
+// Clearing the entity, the sync flag and the refusal, and noting the number of the mount, makes
+// mounted() answer for this mount alone. The number is noted in time: the session calls back from
+// within service() only.
 void Connection::beginMount(std::string_view path, bool isWritable, Qor::Entity::Ptr const& copy) {
     entity_ = nullptr;
     isSynced_ = false;
     refusal_.reset();
-    session_->mount(Qor::String8(path), isWritable, copy);
+    auto const number = session_->mount(Qor::String8(path), isWritable, copy);
+    transport_->questions().mount.asked(number);
 }
 
 Qor::Entity::Ptr Connection::mounted() const {
@@ -154,6 +220,7 @@
         bool const isAbsent = refusal_->ends_with("does not exist");
         throw Failure(*refusal_, isAbsent ? ExitCode::absent : ExitCode::fatal);
     }
+    // Both are of the mount that was begun last, so the entity is whole when the flag is set.
     return isSynced_ ? entity_ : nullptr;
 }
 
@@ -176,8 +243,10 @@
     std::vector<Qor::String8> texts;
     texts.reserve(arguments.size());
     for (std::string const& argument : arguments) texts.emplace_back(std::string_view(argument));
-    session_->call(Qor::String8(path), Qor::String8(operation), texts);
-    // Answers are not matched by their CallId: the first answer that comes ends the wait.
+    auto const number = session_->call(Qor::String8(path), Qor::String8(operation), texts);
+    transport_->questions().call.asked(number);
+    // Only the answer with this number ends the wait. One to an earlier call, which was given up
+    // when its time was over, is passed over.
     while (!returned_) {
         deadline.check("the agent has not answered the call");
         step(deadline);
@@ -192,6 +261,9 @@
     hasDigest_ = false;
     digests_.reset();
     session_->askForDigest(page);
+    // Counted, not compared by the page: the same page may have been asked for before, and the
+    // answer to that may still be on its way.
+    transport_->questions().digests.asked();
     while (!hasDigest_) {
         deadline.check("the agent has not sent a digest");
         step(deadline);
@@ -209,6 +281,9 @@
     }
     hasPong_ = false;
     session_->ping();
+    // The pong to the ping of an earlier flush, which was given up, may still be on its way. That
+    // ping went ahead of the changes of this flush, so its pong says nothing about them.
+    transport_->questions().pings.asked();
     while (!hasPong_) {
         deadline.check("the agent has not confirmed the change");
         step(deadline);
